Some tests that rely on a child process can pass although the child did not do its part. In the elevated update test, a child killed by a signal can pass for a timely "no elevation program" answer, and an `Update()` answer outside 0 to 3 can pass for a known one. In the instance lock test, nothing shows that the sleeping child was still alive, so a freed lock may prove nothing about inheritance. Both tests should fail with a clear message in these situations and otherwise check what they check today.

The elevated update test runs `Update()` in a forked child, and the parent gets one number back, the child's exit status. The child starts from the answer, adds 4 when it came within 3 s and adds 8 when the callback was called. The parent compares `got & 7` with `c.result + 4`, and where the Updater is expected to run it also compares `got & 8` with 8. The only value refused beforehand is 100, which stands for a failed mount or a failed change of user.

That leaves out the value that `RunInChild` gives when the child has no exit status at all. `WaitChild` returns -1 for a child that was ended by a signal, and -1 has all bits set. It is not 100, so `ASSERT_NE` lets it through. Then `-1 & 7` is 7, and since `CUpdater::NoElevationProgram` is 3, `c.result + 4` is also 7 for a case that expects that answer. A segmentation fault on the path without pkexec would therefore count as the right answer given in time. The callback bit would read as set as well, because `-1 & 8` is 8.

The addition has a second weakness, which the present comment admits when it says that `result` must stay within 0 to 3. Nothing enforces this. If `Update()` returned 10 in time without a callback, the child would exit with 14, and `14 & 7` is 6, exactly what a case expecting `Refused` (2) looks for. An unknown answer should be reported as such and not folded into a known one.

The smallest repair would be an `ASSERT_GE(got, 0)` beside the existing assertion. It would close the first hole, but it would leave the second one and keep the bare 4, 7, 8 and 100 spread over the child and the parent. I prefer to name the parts of the status once, as `AnswerMask`, `InTime`, `CalledBack`, `NoNamespace` and `UnknownAnswer`, and to have one function, `IsReport`, decide whether the number is a report at all. Passing the result back through a file or a pipe would also work, but four bits are enough here and an exit status needs no cleanup.

`IsReport` refuses 100 and 101 with their own messages, and then anything below 0 or above 15, the largest value that the mask and the two bits can form together. The upper bound costs nothing and also covers a child that exits with some status the test never chose. The check has to be an `ASSERT_TRUE` placed before the first mask is applied, because the comparisons after it mean nothing for a number that is not a report.

In the child, `(result & ~AnswerMask) != 0` catches answers above 3 as well as negative ones, so the bits can be combined with `|` without disturbing each other. I take the time directly after `Update()` returns, before looking at the answer, so the 3 s limit measures the same call as before. The parent can then compare the answer and the timing separately, which tells a wrong answer from a late one when something fails.

For a healthy run nothing changes in what is accepted. A started Updater that answers in time with a callback gives 1, 4 and 8, which is 13 in both versions. Today `13 & 7` is 5 and matches 1 + 4; with the new checks `13 & 3` is 1, and the `InTime` and `CalledBack` bits are both set. For -1, today's comparison can succeed, while `IsReport` stops the test with the message that the child ended without a report.

The instance lock test has the same kind of gap. It starts `/bin/sleep`, lets the first lock go and expects a new lock to succeed, which shows that the child did not keep the descriptor. That conclusion holds only while the child is alive. If it had already ended, the lock would be free in any case and the expectation would pass without testing inheritance. The closing `kill` and `waitpid` ignore their results, so nobody would notice.

The wait status can settle this. A `kill` on an ended child that has not been reaped still succeeds, so its return value alone is not enough. But if the status says that `SIGKILL` ended the child, it was running until that moment, which is after the lock was taken again. I rule out a `waitpid` with `WNOHANG` before the `kill`, because it could reap the child and leave the `kill` aimed at a process id that no longer belongs to it.

This makes the sleep length matter more than it does now. With 3 s, a heavily loaded machine could let the child finish first, and the new expectation would then fail for a reason unrelated to the lock. Raising it to 30 s removes that risk at no cost in a normal run, because the child is killed as soon as the lock has been checked. The comment that gives the sleep time has to follow.

@@ -98,6 +98,25 @@
     std::string folder_ = temp_ / "program folder";
     Base::SmartPtr<CUpdaterInfo> info_ = Base::MakeSmart<CUpdaterInfo>();
 };
+
+// The exit status with which the child of the elevated update test reports: Update()'s answer in
+// the bits of AnswerMask, plus a bit for each thing the child saw. The last two values say that
+// there is no answer to read.
+constexpr int AnswerMask = 3;
+constexpr int InTime = 4;          // the answer came while the Updater still ran
+constexpr int CalledBack = 8;      // the caller was called back while pkexec asked
+constexpr int NoNamespace = 100;   // the child could not be set up
+constexpr int UnknownAnswer = 101; // Update() gave something outside 0 to 3
+
+// A child ended by a signal has no exit status, and RunInChild gives -1 for it. All bits of -1 are
+// set, so it has to be refused before any bit is read.
+::testing::AssertionResult IsReport(int got) {
+    if (got == NoNamespace) return ::testing::AssertionFailure() << "no mount namespace";
+    if (got == UnknownAnswer) return ::testing::AssertionFailure() << "Update() gave an unknown answer";
+    if (got < 0 || got > (AnswerMask | InTime | CalledBack))
+        return ::testing::AssertionFailure() << "the child ended without a report: " << got;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -174,30 +193,31 @@
             ASSERT_EQ(::mknod(system.c_str(), S_IFCHR | 0600, ::makedev(0, 0)), 0);
         }
         auto info = info_;
-        // The answer, +4 when it came while the Updater still ran, +8 when the caller was
-        // called back while pkexec asked.
+        // The child's report, whose bits count only once IsReport has accepted it.
         const int got = UtilityTest::RunInChild([&] {
             // The order matters: the mount needs root, and the group must change before the user,
             // because after setuid the process may no longer change its group.
-            if (!UtilityTest::LayOverSystemPrograms(bin) || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+            if (!UtilityTest::LayOverSystemPrograms(bin) || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return NoNamespace;
             int asked = 0;
             const auto start = std::chrono::steady_clock::now();
-            int result = Base::MakeSmart<CUpdater>(info, U(locked))->Update([&] { ++asked; });
-            // The bits are added to the answer, so result itself must stay within 0 to 3. An
-            // answer of 1 that came in time with a call back gives 1 + 4 + 8 = 13, and 13 & 7 is 5
-            // again.
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) result += 4;
-            return result + (asked > 0 ? 8 : 0);
+            const int result = Base::MakeSmart<CUpdater>(info, U(locked))->Update([&] { ++asked; });
+            const bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(3);
+            // Any other answer would run into the bits beside it and could pass for a known one.
+            if ((result & ~AnswerMask) != 0) return UnknownAnswer;
+            return result | (quick ? InTime : 0) | (asked > 0 ? CalledBack : 0);
         });
-        // This must come before the masking: 100 & 7 is 4, which would pass for a quick answer of
-        // 0.
-        ASSERT_NE(got, 100) << "no mount namespace";
+        const char* const name = c.pkexec ? c.pkexec : "no pkexec";
+        // This must come before the masking: -1, from a child that crashed, would pass for a quick
+        // answer of 3.
+        ASSERT_TRUE(IsReport(got)) << name;
         const bool ran = c.result == CUpdater::Started;
-        EXPECT_EQ(got & 7, c.result + 4) << (c.pkexec ? c.pkexec : "no pkexec");
+        EXPECT_EQ(got & AnswerMask, c.result) << name;
+        EXPECT_NE(got & InTime, 0) << name << ": answered too late";
         if (ran) {
             // Only this case requires the call back, as its pkexec takes 0.3 s before it becomes
             // the Updater.
-            EXPECT_EQ(got & 8, 8) << "not called back while pkexec asked";
+            EXPECT_NE(got & CalledBack, 0) << "not called back while pkexec asked";
             EXPECT_EQ(WaitForFile(out + "/args"),
                       "/u 9 http://127.0.0.1:1/update info.txt " + locked + " " + locked + "/Holvane\n");
         } else {
@@ -317,15 +337,20 @@
         EXPECT_FALSE(Platform::CInstanceLock(temp.Path(), "Vantrel.Test").IsHeld());
         EXPECT_TRUE(Platform::CInstanceLock(temp.Path(), "Vantrel.Other").IsHeld());
         // A program started while the lock is held, with every descriptor inherited.
-        char sleep[] = "/bin/sleep", seconds[] = "3";
+        char sleep[] = "/bin/sleep", seconds[] = "30";
         char* argv[] = {sleep, seconds, nullptr};
         ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
     }
-    // The child sleeps for 3 s and so still runs here. Had it kept a descriptor that holds the
+    // The child sleeps for 30 s and so still runs here. Had it kept a descriptor that holds the
     // lock, leaving the block would not have released it.
     EXPECT_TRUE(Platform::CInstanceLock(temp.Path(), "Vantrel.Test").IsHeld());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The free lock proves something only if the child was alive until now. kill also succeeds on
+    // an ended child that nobody has waited for, so the wait status has to name the signal.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child had ended before the lock was checked, wait status " << status;
 }
 
 TEST(UserProgram, StartsAsTheInvokingUserNeverAsRoot) {
